Some microphones and sound cards put a constant offset under their signal, and the clap detector counts it as sound. Even a small offset exceeds the least peak a clap must reach, and a larger one can pull a clap's time forward. Claps on such a steadily offset input should be judged and timed by the sound alone. Input without an offset should give practically the same claps as today.

Feed clamps each finite sample to the range -1 to 1 and then writes it, otherwise untouched, to both history_ and the hop buffer. A constant offset in the input therefore reaches everything that measures levels. The constant kLeastPeak is 0.01, and its comment says that a weaker onset is the room's noise or a far-off sound. With an offset of 0.02, silence already stands at twice that value, so the limit no longer separates anything. The timing suffers too, because the header defines the attack as the place where the level first reaches half of the burst's peak. If the offset is 0.1 and a burst lifts the level to 0.18, half the peak is 0.09. The resting signal already exceeds that, so the attack is probably placed at the start of the searched stretch, before the clap.

I could subtract a mean where the peak and the attack are measured, but then two functions would need the same correction and aubio would still receive the offset in its hops. Feed is the one point that every sample passes before it goes to history_ and to hop.data, so I remove the offset there. The state must survive between calls, because ClapListener, the bench and the test all feed the signal in pieces. The header stays as it is, so the filter becomes a member of ClapDetector::Aubio, which is defined in this file.

The filter follows a running mean over 200 ms, which is 9600 samples at 48 kHz. That is long compared with a clap, so a burst that swings both ways hardly moves the mean. A mean that started at zero would need several hundred milliseconds to find an offset of 0.1, and the remainder would look like sound meanwhile. For that reason the mean is the plain average of all samples until 9600 have come. A steady input of 0.02 then gives 0 from the first sample on, where today it gives 0.02 throughout. With an offset of 0.1 already learnt, a raw sample of 0.5 is stored as about 0.4 instead of 0.5.

A non-finite sample still becomes 0, but it bypasses the filter. If it went in as 0, it would come out as a spike of -0.1 over an offset of 0.1, and it would also pull the mean. An offset that appears in mid-stream still passes as a step and then fades over the following few hundred milliseconds, which I accept because the aim is a constant offset. A filtered sample can exceed 1 in magnitude when the offset and the sample have opposite signs, which should do no harm to float buffers.

A test should feed the same clap track with and without an offset of 0.1 and expect the same number of claps at positions within about a millisecond. It should also feed a steady 0.02 and expect no claps. For an input that swings around zero the mean stays close to 0, so existing expectations should hold, although a stored sample can differ slightly from the raw one.

@@ -21,12 +21,33 @@
 // the room's noise rising out of digital silence (a source that has just begun to play) or a
 // far-off sound.
 constexpr float kLeastPeak = 0.01f;
+// A constant offset in the signal is followed over this long, many times the length of a clap.
+constexpr uint32_t kOffsetMs = 200;
+
+// The constant offset that some microphones and sound cards put under their signal, followed as
+// a running mean and taken away, so that levels are measured from the signal's own rest.
+class OffsetFilter {
+ public:
+  // The sample without the offset. The mean runs over about `span` samples; until that many
+  // have come it is the plain mean of them all, so that a steady offset is known at once.
+  float Remove(float sample, uint32_t span) {
+    if (heard_ < span) ++heard_;
+    mean_ += (sample - mean_) / heard_;
+    return static_cast<float>(sample - mean_);
+  }
+
+ private:
+  uint32_t heard_ = 0;
+  double mean_ = 0.0;
+};
 }  // namespace
 
 struct ClapDetector::Aubio {
   AubioOnsetPtr onset;
   AubioVectorPtr hop;
   AubioVectorPtr out;
+  // Applied to the samples before aubio and the history get them.
+  OffsetFilter offset;
 };
 
 ClapDetector::ClapDetector(uint32_t sampleRate)
@@ -63,8 +84,11 @@
   std::vector<int64_t> found;
   if (!aubio_) return found;  // without aubio nothing is heard
   fvec_t& hop = *aubio_->hop;
+  const uint32_t offsetSpan = kOffsetMs * rate_ / 1000;
   for (const float raw : samples) {
-    const float sample = std::isfinite(raw) ? std::clamp(raw, -1.0f, 1.0f) : 0.0f;
+    // A sample that is no finite number counts as silence and does not move the offset.
+    const float sample =
+        std::isfinite(raw) ? aubio_->offset.Remove(std::clamp(raw, -1.0f, 1.0f), offsetSpan) : 0.0f;
     history_[static_cast<size_t>(fed_ % static_cast<int64_t>(history_.size()))] = sample;
     ++fed_;
     hop.data[filled_++] = sample;
